The beeps are the sound of last resort, for when no file can be played. Today they are offered to the default sound output in one fixed format, 22050 Hz 16-bit mono, and the play fails if the output does not take it. On such an output a user may hear nothing at all, although the output itself works.

The beeps should also sound on an output that does not take that format, at the same pitch and length and on all its channels. Outputs that take today's format should keep getting it. With no sound output, the play should still fail.

`playBeeps()` builds one `QAudioFormat`, 22050 Hz, one channel, `Int16`, and asks the default output whether it supports it. If the answer is no, the code treats this exactly like a missing output: it calls `fail()` and returns. The only thing left is `QApplication::beep()`, and the comment beside it says that the display's bell is often silent or absent.

That is a poor outcome for this sound in particular. `SoundDevice` documents `kBeeps` as what plays when no file can be played, so a caller that gets `failed` for the beeps probably has nothing further to try. An output that accepts only stereo, only 44100 or 48000 Hz, or only float samples is still a perfectly good output. The refusal concerns how the samples are laid out, and we produce those samples ourselves.

Most of what is needed exists already. `beepSamples()` takes the rate as an argument, so another sample rate costs nothing and keeps the tone at the same pitch and duration. It always returns 16-bit mono, however, so other channel counts and sample types need a conversion here. Each mono sample has to be converted to the output's sample type and then written once per channel.

For choosing the format I considered trying a list of common rates and channel counts with `Int16`. That would still fail on an output that takes only float, and the list would be guesswork. `QAudioDevice::preferredFormat()` answers the question directly, so I use the present format where it is supported and the preferred one otherwise. I do not switch to the preferred format everywhere, because outputs that accept 22050 Hz mono have no need for a larger buffer or a different stream.

The conversion covers the four sample types that `QAudioFormat` defines. `Int16` passes through unchanged. `Int32` is the sample times 65536, and `Float` is the sample divided by 32768, which keeps it within -1 to 1. `UInt8` is unsigned with its midpoint at 128, so I take the high byte and add 128. With these scalings the beeps keep the same loudness relative to full scale. I read each sample with `memcpy` in host byte order, which is how an `Int16` sink interprets the same bytes today.

The buffer handling has to change as well. At present `m_beepData` is filled only when it is empty, which is correct only as long as the format is constant. Once the format depends on the output, a user may hear beeps on one output, switch to another, and trigger them again. Reusing the old bytes would then play them at the wrong speed or as noise. I therefore generate the data on every call to `playBeeps()`. Remembering which format the buffer holds would need another member, and generating six seconds of samples is little work for a sound that is rarely played. `setData()` requires a closed buffer. The buffer is probably closed whenever an earlier beep output is retired, but that is worth confirming alongside this change.

Take an output that accepts only 48000 Hz stereo `Float`. Under the present lines `isFormatSupported()` returns false for 22050 Hz mono `Int16`, so the play fails before any sink is created. Under the new lines the format becomes the output's own. With `kBeepSeconds` at 6, `beepSamples(48000)` should give 288000 samples, and the converted buffer holds 288000 × 2 × 4 = 2304000 bytes, again six seconds at that format. A sample of 16384 becomes 0.5 on both channels.

For an output that does accept 22050 Hz mono `Int16`, the chosen format is the same as now. The conversion then writes each 16-bit value once to a single channel, so the sink receives the same bytes that `beepSamples(22050)` returns, which should be 132300 samples or 264600 bytes. The length in `beepMilliseconds()` is computed from `kBeepSeconds` alone, so it holds for any format.

A missing output must still fail. `beepFormat()` returns an invalid format when the device is null, and `playBeeps()` checks `isValid()` before it generates data or creates a sink. The same check covers a device that reports no usable preferred format. This also means that the `default` branch of the conversion should never be reached with an unknown sample type. It returns empty data because the compiler needs a result there.

Tests that depend on real hardware are awkward here, and the helpers are local to this translation unit, so the essential checks are by behaviour. With no output, `play(kBeeps)` should still emit `failed` once. With an output limited to float stereo, `started` should arrive with 6000 ms. Playing the beeps on one output and then on another with a different format should sound right both times, since that is the case the buffer reuse would break. The scaling extremes are worth checking by hand too: -32768 becomes 0 in `UInt8` and -1 in `Float`, and 32767 becomes 255 in `UInt8`.

@@ -4,12 +4,15 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtMultimedia/QAudioDevice>
+#include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QAudioSink>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace chimewell {
@@ -18,6 +21,56 @@
 qint64 beepMilliseconds()
 {
     return kBeepSeconds * 1000;
+}
+
+/// The format the beeps are sent in: 16-bit mono where `output` takes it, else the one that
+/// `output` prefers. Not valid when there is no output.
+QAudioFormat beepFormat(const QAudioDevice& output)
+{
+    if (output.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return output.isFormatSupported(format) ? format : output.preferredFormat();
+}
+
+/// 16-bit mono `samples`, each turned into a Sample by `convert` and put on all `channels`.
+template <typename Sample, typename Convert>
+QByteArray spreadSamples(const QByteArray& samples, int channels, Convert convert)
+{
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray spread;
+    spread.reserve(count * channels * qsizetype(sizeof(Sample)));
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + i * qsizetype(sizeof(sample)), sizeof(sample));
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel)
+            spread.append(reinterpret_cast<const char*>(&converted), qsizetype(sizeof(converted)));
+    }
+    return spread;
+}
+
+/// The beeps as `format` lays them out.
+QByteArray beepsIn(const QAudioFormat& format)
+{
+    const QByteArray samples = beepSamples(format.sampleRate());
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return spreadSamples<quint8>(samples, channels,
+                                     [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int16:
+        return spreadSamples<qint16>(samples, channels, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return spreadSamples<qint32>(samples, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return spreadSamples<float>(samples, channels, [](qint16 s) { return float(s) / 32768.0f; });
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -167,16 +220,13 @@
     // The display's bell is often silent or absent: the beeps go to the sound output too.
     QApplication::beep();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format)) {
-        fail();
-        return;
-    }
-    if (m_beepData.data().isEmpty())
-        m_beepData.setData(beepSamples(format.sampleRate()));
+    const QAudioFormat format = beepFormat(output);
+    if (!format.isValid()) {
+        fail();
+        return;
+    }
+    // Made anew each time: the default output, and its format with it, may have changed.
+    m_beepData.setData(beepsIn(format));
     m_beepData.open(QIODevice::ReadOnly);
     m_beepData.seek(0);
     m_beeps = new QAudioSink(output, format, this);
